The start-up tests say little about the three pages behind the main window's selector. At start they check that the parameter page is visible and the text page hidden, but nothing about the graph page or about which dialog each tab shows. No check covers what happens when another tab is selected: the screenshot test changes tabs but only saves pictures. After shut-down, only the parameter page is checked for release. Please have the tests pin down all three pages at start, through every change of tab and after shut-down, so that a wrong or stuck page fails a test.

The selector is control 1074 of the main window, and it is how a user reaches the parameter, text and graph pages. The main start-up test reads its item count, the three tab texts and the selected state, then looks at two windows: `param_page` must be visible and `text_page` must not. That is a fair description of the moment after start-up, but it leaves one page out and never ties a tab to the dialog behind it.

The missing graph page matters because pages overlap by nature. If `graph_page` were wrongly visible together with the parameter page, the present checks would still hold: the state is 1, `param_page` is visible and `text_page` is hidden. The test would pass while the window showed two pages fighting for the same area.

The link between tab and dialog is just as loose. The dialog layer documents that reading a tab as an integer gives the id of the page dialog it shows, and its own usage example puts dialog 172 on tab 1. The present test compares only the texts, so tabs 2 and 3 could be swapped underneath, with "Text output" leading to dialog 147 and "Graphics" to dialog 171, and every comparison would still succeed.

The tab change is the larger gap. The screenshot test does walk through the tabs: it sets state 1, 2 and 3, processes events and saves a picture of the main window each time. Nothing there asks which page is visible, and the return value of `set_integer` is ignored. If the selector stayed on the parameter page, the test would write three files with three different names and the same content, and only a person opening them would notice.

I want the facts about the pages to stand in one place, because several tests need them: the tab number, the dialog id, the record that holds the dialog, the tab's text and the picture's name. A small constant array of a `SelectorPage` struct does that. The record is stored as a pointer to a member of `DialogRecords`, so the table can be `constexpr` and `dialog_records()` is consulted only when a test uses a row, after start-up.

An alternative would be to look each page up with `by_id` and its dialog id. That works while the dialogs are loaded, but `by_id` answers null for a dialog that is not loaded, so it is no use after shut-down, which is one of the moments I want to check. The pointer to member names the same record whether it is loaded or not. It also lets me compare `id()` with the expected number, which checks that the record the rest of the program uses is the one the tab leads to.

Two helpers carry the behaviour. `open_page` selects a tab, expects `set_integer` to accept it and processes events, which is the sequence the screenshot loop already uses. `expect_only_page` checks that the selector reports the tab and that each of the three windows is visible exactly when its tab is the selected one. Stating visibility as an equality for all three pages is what catches both a page that fails to appear and one that fails to go away.

With those, the start-up test becomes a loop over the table followed by `expect_only_page(1)`. Every comparison it makes today is still made: the count is 3, the texts are "Spectrum simulator", "Text output" and "Graphics", the state is 1, the parameter page is visible and the text page is not. The graph page's visibility, the dialog id behind each tab and the id of each record are new.

For the changes of tab, going through 1, 2, 3 once is not enough, since a fault could depend on the page being left. Three pages have six moves between different pages, and the sequence 2, 3, 1, 3, 2, 1, starting from tab 1, makes each of them exactly once. I put one extra 1 in front, so that selecting the tab that is already open is covered too. A trace with both tab numbers makes a failure readable without counting steps.

Take the move from tab 1 to tab 3 and suppose the parameter page stayed visible. Under the present lines nothing compares anything there, so the fault goes unseen. Under the new ones `expect_only_page(3)` finds the parameter page's `isVisible()` true where `page.tab == tab` is false, and reports it under "Spectrum simulator". A working selector gives false, false and true for tabs 1, 2 and 3, and passes.

A second property deserves its own test: a page that is not open is hidden, not destroyed. The dialog layer promises that widgets exist from `load()` to `release()`, and code that holds on to a control would probably break if a page were rebuilt on each visit. I collect the window and every named control of the three pages at start and compare the same list after opening tabs 2, 3 and 1. The ids come from `named_controls()`, so that list need not be repeated.

I deliberately select tabs through the record and not by simulating a click. The layer says that values set by code never call a routine, and that a page dialog is shown by the tab control itself, so this road exercises exactly the page switching. A click would also run the program's own selection routine and would need the concrete widget class behind control 1074, which I would rather not tie these tests to. The limit is that the selection routine stays outside these checks.

The screenshot loop then takes its tab and picture name from the table. The names stay `main_parameter_page`, `main_text_page` and `main_graph_page`, and the order stays 1, 2, 3, so the files a person looks at are the same. The separate name array and its index shift from 1-based tabs to 0-based entries are no longer needed, and the rejected-selection check comes along through `open_page`.

Shut-down has the same blind spot as start-up: it asks `is_loaded()` of the main record and of `param_page` only. Running the same question over the table covers the text and graph pages as well, with the tab's text in the failure message. The header describes shut-down as releasing the dialogs in their order, so all three must answer false. The only other thing the file needs is the `<array>` header for the table.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -92,6 +93,44 @@
     return controls;
 }
 
+// One page of the main window's selector.
+struct SelectorPage {
+    int tab;               // counted from 1, as the selector counts
+    int dialog;            // id of the dialog that the tab shows
+    platform::DialogRecord platform::DialogRecords::*record;
+    const char* title;     // text on the tab
+    const char* picture;   // name of the page's screenshot, without its extension
+};
+
+constexpr int page_selector = 1074;
+
+constexpr std::array<SelectorPage, 3> selector_pages{{
+    {1, 172, &platform::DialogRecords::param_page, "Spectrum simulator", "main_parameter_page"},
+    {2, 171, &platform::DialogRecords::text_page, "Text output", "main_text_page"},
+    {3, 147, &platform::DialogRecords::graph_page, "Graphics", "main_graph_page"},
+}};
+
+// The record stays the same one whether its dialog is loaded or not.
+platform::DialogRecord& page_record(const SelectorPage& page)
+{
+    return dialog_records().*page.record;
+}
+
+// Selects the tab and lets the page switch be laid out and painted.
+void open_page(int tab)
+{
+    EXPECT_TRUE(dialog_records().main.set_integer(page_selector, tab, platform::Select::state)) << "tab " << tab;
+    QApplication::processEvents();
+}
+
+// The selector stands on the tab, and of the three pages only that tab's page is visible.
+void expect_only_page(int tab)
+{
+    EXPECT_EQ(dialog_records().main.get_integer(page_selector, platform::Select::state), tab);
+    for (const SelectorPage& page : selector_pages)
+        EXPECT_EQ(page_record(page).window()->isVisible(), page.tab == tab) << page.title;
+}
+
 // Runs each test in a folder of its own, where the program keeps its log.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -138,15 +177,15 @@
             EXPECT_NE(record->control(id), nullptr) << "dialog " << dialog << " control " << id;
     }
 
-    // The selector holds three named items and state 1 picks the first, which is why the parameter
-    // page is visible and the text page hidden.
-    EXPECT_EQ(main.get_integer(1074, platform::Select::item_count), 3);
-    EXPECT_EQ(main.get_text(1074, platform::Selector::item(1)), "Spectrum simulator");
-    EXPECT_EQ(main.get_text(1074, platform::Selector::item(2)), "Text output");
-    EXPECT_EQ(main.get_text(1074, platform::Selector::item(3)), "Graphics");
-    EXPECT_EQ(main.get_integer(1074, platform::Select::state), 1);
-    EXPECT_TRUE(dialog_records().param_page.window()->isVisible());
-    EXPECT_FALSE(dialog_records().text_page.window()->isVisible());
+    // A tab read as text gives its title, and read as an integer the id of the dialog it shows.
+    EXPECT_EQ(main.get_integer(page_selector, platform::Select::item_count), 3);
+    for (const SelectorPage& page : selector_pages) {
+        EXPECT_EQ(main.get_text(page_selector, platform::Selector::item(page.tab)), page.title);
+        EXPECT_EQ(main.get_integer(page_selector, platform::Selector::item(page.tab)), page.dialog) << page.title;
+        EXPECT_EQ(page_record(page).id(), page.dialog) << page.title;
+    }
+    // The program starts on the parameter page.
+    expect_only_page(1);
     // The record counts the dialog as shown even though its window is not visible.
     EXPECT_TRUE(dialog_records().select_spectra.is_shown()) << "made at start, hidden";
     EXPECT_FALSE(dialog_records().select_spectra.window()->isVisible());
@@ -157,6 +196,40 @@
     // Part 1 of the three parts carries the ready text.
     EXPECT_EQ(status->part_text(1), QStringLiteral("Ready"));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(StartUpTest, EveryPageOpensFromEveryOtherPage)
+{
+    ASSERT_EQ(start_up(run_, false), StartOutcome::running);
+    // The first choice repeats the tab already open; the six after it are the six moves between
+    // two different pages, each made once.
+    int from = 1;
+    for (int to : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        open_page(to);
+        expect_only_page(to);
+        from = to;
+    }
+}
+
+// A page that is not open is hidden, not destroyed and built again on the next visit.
+TEST_F(StartUpTest, PagesKeepTheirWidgetsWhileHidden)
+{
+    ASSERT_EQ(start_up(run_, false), StartOutcome::running);
+    auto page_widgets = [] {
+        std::vector<QWidget*> widgets;
+        for (const SelectorPage& page : selector_pages) {
+            widgets.push_back(page_record(page).window());
+            for (int id : named_controls().at(page.dialog))
+                widgets.push_back(page_record(page).control(id));
+        }
+        return widgets;
+    };
+    const std::vector<QWidget*> at_start = page_widgets();
+    for (int tab : {2, 3, 1}) {
+        open_page(tab);
+        EXPECT_EQ(page_widgets(), at_start) << "with tab " << tab << " open";
+    }
 }
 
 TEST_F(StartUpTest, FirstStartWithoutSettingsShowsTheCountAxisLogarithmic)
@@ -227,13 +300,9 @@
         EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
     };
     platform::DialogRecord& main = dialog_records().main;
-    const char* pages[] = {"main_parameter_page", "main_text_page", "main_graph_page"};
-    // Tabs are 1-based in the selector and 0-based in pages, hence pages[tab - 1].
-    for (int tab = 1; tab <= 3; ++tab) {
-        main.set_integer(1074, tab, platform::Select::state);
-        // Lets the page switch be laid out and painted before the grab.
-        QApplication::processEvents();
-        save(main.window(), pages[tab - 1]);
+    for (const SelectorPage& page : selector_pages) {
+        open_page(page.tab);
+        save(main.window(), page.picture);
     }
     // The main window and its three pages were already captured through the tabs, so only the
     // other dialogs are saved, each as dialog_<id>.png.
@@ -297,7 +366,8 @@
     // Closing the log leaves its file in the test folder.
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Vantrel.log"));
     EXPECT_FALSE(dialog_records().main.is_loaded());
-    EXPECT_FALSE(dialog_records().param_page.is_loaded());
+    for (const SelectorPage& page : selector_pages)
+        EXPECT_FALSE(page_record(page).is_loaded()) << page.title;
     EXPECT_EQ(platform::main_window().hwnd_main, nullptr);
 }
 
